The context menu tests state the same facts about the menu file more than once. The name-to-popup lookup is written out in two places, the command ids of TRAPLOGVIEW_LIST are typed three times, and the position and popup count checks repeat one assertion per menu. Anyone who updates the menus has to find and change each copy, and can easily miss one or mistype a menu id. Please have each of these facts stated once and keep every present check with its expected value. A failed position or count check should still say which menu it concerns.

These tests pin what the menu file contains: how many popups each menu has, where a named popup stands, and which command ids it offers. The expectations are sound, but several are spelled out repeatedly. I want to remove that repetition without changing what is expected, so this is a refactoring of test code in which each present comparison survives with the same expected value.

The first repetition is the lookup. Commands calls menu.FindPopup to get a position and passes it to menu.PopupAt to get the popup. The test that compares the direct menu with the server menu does the same with server.PopupAt(server.FindPopup(popup.names.front())). Both must name the menu twice, and mixing two menus there would compile and silently read the wrong popup. I give this pair of calls one function, PopupNamed, which takes the menu once, so that mistake is no longer possible at the call sites.

PopupNamed returns whatever PopupAt returns, including null for a missing name. That matters because the two callers treat null differently. Commands turns it into a vector holding -1, so that a missing popup cannot pass for one without commands, while the cross-mode test stops at ASSERT_NE(same, nullptr). If the helper made its own assertion, it would take that choice away from them, so it only looks up. The explanation of the -1 stays in Commands, where the value is produced, and the explanation of the two calls moves to the helper.

The second repetition is in the position tests. The list test walks its rows and has one EXPECT_EQ for menu 103 and another for menu 105. The entity test does the same with four assertions, for menus 112, 113, 114 and 116. In each assertion a menu id has to agree with a member name such as in113, and the rest of the line is boilerplate. A copied line with only one of the two updated would check the wrong column.

I considered replacing PositionRow and EntityPositionRow with one row type that holds a vector of positions. That would mean rewriting every row with inner braces, and it would lose the member names that tell a reader which column belongs to which menu. A pointer to member avoids both problems. ExpectPositions takes a menu id, the table and a column such as &EntityPositionRow::in113, so the tables stay exactly as they are and the id stands right beside its column name in the call.

Take the row for RelayOutPort, which holds 32, 26, 32 and 31. Today the loop body compares FindPopup("RelayOutPort") with 32 in menu 112, with 26 in 113, with 32 in 114 and with 31 in 116. With the helper, the call for menu 113 reads the in113 column and still expects 26, and the other three calls expect 32, 32 and 31. Likewise ADD_DEL_EDIT_LIST2 is still expected at 41 in menu 103 and at 31 in menu 105. The difference is the order: a menu is checked for the whole table before the next menu begins. The comparisons do not depend on each other, so the order carries no meaning.

The failure text does need care. Today the asserted expression itself contains Menu(113) and row.in113, and only row.name is streamed. Inside the shared function the expression would read menu.FindPopup(row.name) and row.*position for every menu, so the name alone would no longer tell which menu failed. I therefore stream the menu id before the name. If RelayOutPort moved in menu 113, the message would end with 113: RelayOutPort. The reported source line becomes the one in the helper, but the test name, the menu id and the popup name together still identify the row and its column.

The helper fetches the menu once per call instead of once per row. When an id is missing, Menu seems to record a failure and hand back the empty menu called none, so that failure should appear once per table rather than once per row. The rows themselves are still compared afterwards, so a missing menu cannot slip through. Less noise is welcome in that case.

The third repetition is in the load test, where a comment lists the popup counts and six assertions then list them again. The two can drift apart, and the comment would be the one to go stale. A small array of menu id and count pairs states each number once: 103 with 42, 105 with 32, 112 with 33, 113 with 32, 114 with 33 and 116 with 32. The loop streams the menu id for the same reason as above, because 32 and 33 each occur for more than one menu and a bare number would be ambiguous.

The fourth is the id list 33012, 33026, 33004, 33094, 33093, 33024. It is expected for TRAPLOGVIEW_LIST in menu 103, again in menu 105, and once more for the enabled commands when the popup is opened in each mode. These are one fact, and the comment in EachModeShowsTheNamedPopup even says that both modes show the same six commands. I name it kTrapLogViewIds. I do not derive the third expectation from Commands, because the shown popup would then be compared with whatever the file says rather than with a literal list. The other id lists in the command test differ from each other, as FM_CUR_LIST does with and without 33000, so they stay written out where they are read.

The new vector is a constant at namespace scope that is initialised from literals alone, so it depends on no other static object. The row type and the array length of ExpectPositions are deduced from the table, which means that an added row is covered without touching a count. A column from the wrong row type does not compile, because the table and the member pointer must agree on the type.

No new test case is needed, since the existing ones are what is being reshaped. What has to be checked is that all of them still pass, and that a deliberately wrong position, count or id in a scratch copy still fails with a message that names the menu. I would try that once for each helper, because a loop that silently compares nothing is the real danger in this kind of cleanup.

@@ -38,28 +38,44 @@
     return menu != nullptr ? *menu : none;
 }
 
+// The commands of TRAPLOGVIEW_LIST in file order, the same in menus 103 and 105.
+const std::vector<int> kTrapLogViewIds{33012, 33026, 33004, 33094, 33093, 33024};
+
+// FindPopup turns the name into a position and PopupAt turns that back into the popup. The result
+// is null when the menu has no popup of that name.
+const ContextPopup* PopupNamed(const ContextMenu& menu, std::string_view name)
+{
+    return menu.PopupAt(menu.FindPopup(name));
+}
+
+// Checks one column of a position table against the menu it describes. The menu id is part of the
+// message, since the column's name does not show in the failed expression.
+template <typename Row, size_t N>
+void ExpectPositions(int menuId, const Row (&rows)[N], int Row::*position)
+{
+    const ContextMenu& menu = Menu(menuId);
+    for (const Row& row : rows)
+        EXPECT_EQ(menu.FindPopup(row.name), row.*position) << menuId << ": " << row.name;
+}
+
 std::vector<int> Commands(int menuId, std::string_view popup)
 {
-    const ContextMenu& menu = Menu(menuId);
-    // FindPopup turns the name into a position and PopupAt turns that back into the popup. The
-    // {-1} for a missing popup can never equal a real id list, so a missing popup cannot pass for
-    // one that has no commands.
-    const ContextPopup* found = menu.PopupAt(menu.FindPopup(popup));
+    // The {-1} for a missing popup can never equal a real id list, so a missing popup cannot pass
+    // for one that has no commands.
+    const ContextPopup* found = PopupNamed(Menu(menuId), popup);
     return found != nullptr ? ContextMenuCommandIds(found->entries) : std::vector<int>{-1};
 }
 
 TEST(ContextMenuDataTest, FileLoadsWithoutFaults)
 {
-    // The counts pin each menu's length: 42 in 103, 32 in 105, 33 in 112 and 114, and 32 in 113
-    // and 116.
     ASSERT_TRUE(Menus().read);
     EXPECT_TRUE(Menus().faults.empty()) << Menus().faults.front();
-    EXPECT_EQ(Menu(103).PopupCount(), 42);
-    EXPECT_EQ(Menu(105).PopupCount(), 32);
-    EXPECT_EQ(Menu(112).PopupCount(), 33);
-    EXPECT_EQ(Menu(113).PopupCount(), 32);
-    EXPECT_EQ(Menu(114).PopupCount(), 33);
-    EXPECT_EQ(Menu(116).PopupCount(), 32);
+    // Each menu id with its number of popups.
+    const std::pair<int, int> counts[] = {
+        {103, 42}, {105, 32}, {112, 33}, {113, 32}, {114, 33}, {116, 32},
+    };
+    for (const auto& [menuId, count] : counts)
+        EXPECT_EQ(Menu(menuId).PopupCount(), count) << menuId;
 }
 
 // Where each popup stands in each menu, as the operator's menus have them; -1 where a menu has no such popup.
@@ -88,10 +104,8 @@
         {"SHDSL_STUC_LIST", 35, 25},
         {"ADD_DEL_EDIT_LIST2", 41, 31},
     };
-    for (const PositionRow& row : rows) {
-        EXPECT_EQ(Menu(103).FindPopup(row.name), row.in103) << row.name;
-        EXPECT_EQ(Menu(105).FindPopup(row.name), row.in105) << row.name;
-    }
+    ExpectPositions(103, rows, &PositionRow::in103);
+    ExpectPositions(105, rows, &PositionRow::in105);
     // Every position callers pass names a popup of menu 103 at that very position.
     for (int i = 0; i < 42; ++i)
         EXPECT_EQ(Menu(103).FindPopup(ListPopupName(i)), i) << ListPopupName(i);
@@ -128,12 +142,10 @@
         {"SHDSLPort", 29, 29, 29, 28},
         {"RelayOutPort", 32, 26, 32, 31},
     };
-    for (const EntityPositionRow& row : rows) {
-        EXPECT_EQ(Menu(112).FindPopup(row.name), row.in112) << row.name;
-        EXPECT_EQ(Menu(113).FindPopup(row.name), row.in113) << row.name;
-        EXPECT_EQ(Menu(114).FindPopup(row.name), row.in114) << row.name;
-        EXPECT_EQ(Menu(116).FindPopup(row.name), row.in116) << row.name;
-    }
+    ExpectPositions(112, rows, &EntityPositionRow::in112);
+    ExpectPositions(113, rows, &EntityPositionRow::in113);
+    ExpectPositions(114, rows, &EntityPositionRow::in114);
+    ExpectPositions(116, rows, &EntityPositionRow::in116);
     // Every name that EntityPopupName gives for positions 0 to 32 is found at that same position
     // in menu 112.
     for (int i = 0; i < 33; ++i)
@@ -145,8 +157,8 @@
     using Ids = std::vector<int>;
     // Ids are compared in file order. Menu 105's FM_CUR_LIST is 103's list without 33000.
     EXPECT_EQ(Commands(103, "GENERIC_LIST"), (Ids{33024, 33023}));
-    EXPECT_EQ(Commands(103, "TRAPLOGVIEW_LIST"), (Ids{33012, 33026, 33004, 33094, 33093, 33024}));
-    EXPECT_EQ(Commands(105, "TRAPLOGVIEW_LIST"), (Ids{33012, 33026, 33004, 33094, 33093, 33024}));
+    EXPECT_EQ(Commands(103, "TRAPLOGVIEW_LIST"), kTrapLogViewIds);
+    EXPECT_EQ(Commands(105, "TRAPLOGVIEW_LIST"), kTrapLogViewIds);
     EXPECT_EQ(Commands(103, "FM_CUR_LIST"), (Ids{33012, 33000, 33084, 33024, 33023}));
     EXPECT_EQ(Commands(105, "FM_CUR_LIST"), (Ids{33012, 33084, 33024, 33023}));
     EXPECT_EQ(Commands(103, "GROUP_LIST"), (Ids{33082, 33015, 33060, 33008, 33029, 33034, 33024, 33023}));
@@ -167,7 +179,7 @@
     // Each direct popup is matched by its first name to a server popup. Each item, with separators
     // skipped by the kind check, must appear there with the same text and id.
     for (const ContextPopup& popup : direct.popups) {
-        const ContextPopup* same = server.PopupAt(server.FindPopup(popup.names.front()));
+        const ContextPopup* same = PopupNamed(server, popup.names.front());
         ASSERT_NE(same, nullptr) << popup.names.front();
         std::set<std::pair<std::string, int>> serverItems;
         for (const ContextMenuEntry& entry : same->entries)
@@ -311,7 +323,7 @@
         // In the direct menu TRAPLOGVIEW_LIST stands at 10. Position 12 is still resolved through
         // its server name, so both modes show the same six commands.
         EXPECT_EQ(TrackContextMenu(12, &owner), 1) << menu; // TRAPLOGVIEW_LIST by its server position
-        EXPECT_EQ(popups.enabled, (std::vector<int>{33012, 33026, 33004, 33094, 33093, 33024})) << menu;
+        EXPECT_EQ(popups.enabled, kTrapLogViewIds) << menu;
     }
     // A popup the mode has not is not shown.
     const int shown = popups.shown;
